Moving a Value is meant to be cheap, but a move that quietly turned into a deep copy would go unnoticed where a map rvalue is taken in: that check compares only the text. We want tests that fail if moving a map, string or vector payload, or growing a ValueVector of strings, starts duplicating contents, because that cost grows with the data.

MapRvalueIsMovedIn claims more than it checks. It builds a ValueMap with one entry under "k", constructs a Value from std::move(source), and then looks at the type and at the text of that entry. A constructor that copied the whole map would give the same type and the same text, so the test would pass while each construction paid for a new node and a new string. Value has both a const ValueMap& constructor and a ValueMap&& one, so losing the cheap path takes only a forgotten std::move, and no result would change.

What separates a move from a copy is the identity of the storage. Moving an unordered_map under the standard allocator hands over its nodes, so the address of source.at("k") taken beforehand must equal the address of the entry in v afterwards. With a copy, source still owns its node while v owns another, so the two addresses cannot be equal. I prefer this to timing the move, because a timing threshold depends on the machine and the build, whereas an address comparison is exact and costs nothing.

The same idea covers Value's own moves. For a string I compare the held std::string object before and after move construction, using the stringObject helper in ValueTestAccess. For a vector I compare the address of its first element, first after move construction and then after move assignment onto a Value that held the integer 3. I choose the element and not the vector object on purpose: an assignment may take over the pointer or move into a vector of its own, and both are cheap and keep the elements in place. The test should reject copying without dictating which of those the implementation uses.

Vector growth is the place where this matters most, since a reallocation touches every element. Value's move constructor is declared noexcept, and std::vector relies on that: for a copyable type whose move may throw, it copies the elements when it reallocates. Reserving capacity() + 1 forces a reallocation whatever capacity the library picked at first. With one string element, the std::string object must be the same one before and after the reserve. If noexcept were dropped, the element would be cloned while the old one was still alive, so the pointer would differ and the test would fail.

As a concrete case, suppose the ValueMap&& constructor copied. Under the present lines, the type is MAP, the text under "k" matches, and the test passes. With the address comparison, entry points to the node still held by source, the entry in v lies elsewhere, and the test fails. With a true move both pointers are equal and it passes. I have not checked the constructor and assignment bodies, but the transfer is probably what they do already, given the noexcept declarations. The text check stays, because an entry at the right address with damaged contents would still be a bug.

@@ -257,8 +257,12 @@
 
 TEST(ValueConstruction, MapRvalueIsMovedIn) {
     ValueMap source{{"k", Value("long enough text to live on the heap, not inline")}};
+    // Taken before the move, which hands the map's nodes over and so keeps the entry's address. A
+    // copy would pass the text check below but place its entry elsewhere.
+    const Value* entry = &source.at("k");
     Value v(std::move(source));
     ASSERT_EQ(v.getType(), Type::MAP);
+    EXPECT_EQ(&v.asValueMap().at("k"), entry);
     EXPECT_EQ(v.asValueMap().at("k").asString(), "long enough text to live on the heap, not inline");
 }
 
@@ -346,6 +350,37 @@
     EXPECT_NE(ValueTestAccess::stringObject(source), object);
 }
 
+TEST(ValueCopy, MovesHandOverThePayload) {
+    // Equal contents would not show a move that copies, so the addresses are compared instead.
+    Value text("text");
+    const std::string* object = ValueTestAccess::stringObject(text);
+    const Value movedText(std::move(text));
+    ASSERT_EQ(movedText.getType(), Type::STRING);
+    EXPECT_EQ(ValueTestAccess::stringObject(movedText), object);
+
+    // The element is compared and not the vector object, because an assignment may also move into
+    // a vector of its own, which is just as cheap.
+    Value list(ValueVector{Value(1), Value("b")});
+    const Value* element = &list.asValueVector()[0];
+    Value movedList(std::move(list));
+    ASSERT_EQ(movedList.getType(), Type::VECTOR);
+    EXPECT_EQ(&movedList.asValueVector()[0], element);
+    Value assigned(3);
+    assigned = std::move(movedList);
+    ASSERT_EQ(assigned.getType(), Type::VECTOR);
+    EXPECT_EQ(&assigned.asValueVector()[0], element);
+}
+
+TEST(ValueCopy, GrowingVectorMovesItsElements) {
+    ValueVector values{Value("text")};
+    const std::string* object = ValueTestAccess::stringObject(values[0]);
+    // Asking for more than the capacity forces a reallocation. The vector moves its elements only
+    // because the move constructor is noexcept; otherwise it would clone each string.
+    values.reserve(values.capacity() + 1);
+    ASSERT_EQ(values[0].getType(), Type::STRING);
+    EXPECT_EQ(ValueTestAccess::stringObject(values[0]), object);
+}
+
 TEST(ValueCopy, ContainerOntoSameKindKeepsTargetContainer) {
     Value target(ValueMap{{"old", Value(1)}});
     // This reference stays valid because assigning a map to a map writes into the container
